The FIR stops test writes a command file and later reads the program's transcript of it, but the two sides agree only by repetition. The case name, the "; case " line start, the two display commands and the "reference" name are each spelled out twice, and the "go" and "wait b" sequence is written out twice too. If one copy changes alone, the test fails with empty stops or output and seems to blame the debugger. State each of these once. The command file's text and every check must stay exactly as they are.

The test has two halves that must speak the same language. `command_file` writes a script with a "; case" line per case, and `read_transcript` cuts the program's output at those same lines and looks for the display commands that the script contained. Then `check` looks up each case by name in the map that results. Nothing in the code ties these halves together except that the same text is typed in each of them.

The name of a case is the clearest example. `command_file` streams `c.kind->name`, a space and `hex4(c.address)`, while `check` builds the same string by concatenation. For a case whose kind is named "break al" at address 0x4e, the first writes "; case break al $4e" and the second looks up "break al $4e". They match today, but only because both expressions happen to format the name the same way.

The way a mismatch fails is what makes this worth fixing. `seen` is a `std::map` read with `operator[]`, so a name that is not in it gives a fresh, empty `case_seen`. The `EXPECT_EQ` on the stops would then compare an empty vector with the expected sequence, and the failure would read as if the debugger had never stopped. The display commands behave alike: if the script's "display pc lc" changed and the comparison in `read_transcript` did not, `want_regs` would never become true and every list of stops would be empty.

So I give each shared fact one definition and let both halves use it. `case_name` builds the name, `case_mark` holds the start of the "; case " line, `show_registers` and `show_output` hold the two display commands, and `reference_case` names the run without stops. The literal 7 in `line.substr(7)` is really the length of "; case ", so it becomes `strlen(case_mark)` and follows the constant by itself. For the line "; case break al $4e" both forms leave "break al $4e".

The stops of a case are also worked out twice from the same two fields. `command_file` calls `visits_of(c.address, c.passes)` to know how many times to go and display, and `check` makes the same call for the expected sequence. These two must agree, because a script with fewer stops than the check expects could never pass. `expected_stops` takes the case itself, so neither side picks the arguments on its own any more.

Inside `command_file` there is a second kind of repetition. The lines that write "go" and then, when `hw` is set, "wait b" appear both in `run_to_end` and in the loop over the stops. I move them into a small lambda called `go`. The rule that the hardware debuggers wait for each stop is then written in one place, next to the `hw` parameter that decides it.

The start of a run is repeated as well. The reference run and each case write the "; case" line, the `start` text and "change pc $40", and the only difference is that a case puts its breakpoint line before the change of pc. A lambda `start_case` takes the name and that line, and the reference run passes an empty string for it. The comment on the delay line stays with the text it explains, because clearing x:0..3 is now part of `start_case`, and I extend it to say what `set` is.

The replacement of "@" in a form's `set` text moves into `set_command`, which takes the form and the address. This also lets `run_to_end` use the forms for its stop at $51 instead of two literals of its own. With `hw` true the present line writes "break al p:$51", and with `hw` false it writes "break p:$51". The new line gives the same two texts provided that `hw_planted` sets "break al p:@" and `sim_pc_break` sets "break p:@", which is to be confirmed against their definitions.

I considered turning the shared facts into member functions of `breakpoint_case`. That would put the name next to the data it comes from, but the members would need `hex4` declared before the struct, so code would probably have to move around for little gain. Free functions beside `hex4` fit the way `command_file` and `read_transcript` are already written. I also considered having `command_file` return the names it used along with the text, but then `check` would need another argument for something it can compute from the case.

The newlines need care, because the script is consumed line by line. `set_command` returns the command without a newline, and each caller adds it, so an empty `set` for the reference run does not leave a blank line in the script. The reference run therefore still begins with "; case reference", "load fir", "change x:0..3 0" and "change pc $40". A case with the command "break al p:$4e" gets that line between the last two, just as it does now.

The display constants carry no newline either, since `read_transcript` compares them with whole lines from `std::getline`, which strips it. `command_file` appends the newline when it writes them. The comparison of a `std::string` with a `const char *` is the same one the literals use today, and indexing the map with `reference_case` converts to a `std::string` just as the literal "reference" does.

No new test case is needed, because the tests that use these functions already exercise them from end to end. What they should pin down is unchanged: the stops of each case equal the expected sequence, and the output equals the reference output unless the form replaces a word. Since the script's text should be identical, a useful check while working is to compare the string from `command_file` before and after, once with `hw` true and once with it false.

@@ -82,6 +82,35 @@
     return text;
 }
 
+// The command that sets a breakpoint of the form at the address.
+std::string set_command(const form &kind, uint32_t address)
+{
+    std::string set = kind.set;
+    return set.replace(set.find('@'), 1, hex4(address));
+}
+
+// The name of a case, in the command file and in the transcript.
+std::string case_name(const breakpoint_case &c)
+{
+    return std::string(c.kind->name) + " " + hex4(c.address);
+}
+
+// The stops a case goes through: the command file shows as many, and the
+// transcript must hold these.
+std::vector<stop> expected_stops(const breakpoint_case &c)
+{
+    return visits_of(c.address, c.passes);
+}
+
+// The name of the run without stops.
+constexpr const char *reference_case = "reference";
+
+// The lines of the command file by which its transcript is read: what
+// starts a case, and the two displays.
+constexpr const char *case_mark = "; case ";
+constexpr const char *show_registers = "display pc lc";
+constexpr const char *show_output = "display y:$200..$207";
+
 // The command file: for each case, the stops, then the rest of the program
 // from the last stop on without breakpoints (the program's word put back
 // where a case took it), and its output.  `hw`: wait for each stop.
@@ -92,27 +121,30 @@
     f << "display off\n";
     if (!mode_line.empty())
         f << mode_line << "\n";
-    auto run_to_end = [&] {
-        f << "break off\n" << (hw ? "break al p:$51\n" : "break p:$51\n") << "go\n";
+    auto go = [&] {
+        f << "go\n";
         if (hw)
             f << "wait b\n";
-        f << "break off\ndisplay y:$200..$207\n";
+    };
+    auto run_to_end = [&] {
+        f << "break off\n" << set_command(hw ? hw_planted : sim_pc_break, 0x51) << "\n";
+        go();
+        f << "break off\n" << show_output << "\n";
     };
     // The delay line x:0..3 is the program's own state: each run starts
-    // it empty.
-    const char *start = "load fir\nchange x:0..3 0\n";
-    f << "; case reference\n" << start << "change pc $40\n";
+    // it empty.  `set`: the line that sets the case's breakpoint, empty
+    // for none.
+    auto start_case = [&](const std::string &name, const std::string &set) {
+        f << case_mark << name << "\n"
+          << "load fir\nchange x:0..3 0\n" << set << "change pc $40\n";
+    };
+    start_case(reference_case, "");
     run_to_end();
     for (const breakpoint_case &c : cases) {
-        std::string set = c.kind->set;
-        set.replace(set.find('@'), 1, hex4(c.address));
-        f << "; case " << c.kind->name << " " << hex4(c.address) << "\n"
-          << start << set << "\nchange pc $40\n";
-        for (size_t i = 0; i < visits_of(c.address, c.passes).size(); i++) {
-            f << "go\n";
-            if (hw)
-                f << "wait b\n";
-            f << "display pc lc\n";
+        start_case(case_name(c), set_command(*c.kind, c.address) + "\n");
+        for (size_t i = 0; i < expected_stops(c).size(); i++) {
+            go();
+            f << show_registers << "\n";
         }
         if (c.kind->replaces_word)
             f << "change p:" << hex4(c.address) << " " << hex4(loop_words[c.address - 0x4a]) << "\n";
@@ -138,15 +170,15 @@
     bool want_regs = false;
     int output_lines = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("; case ", 0) == 0) {
-            name = line.substr(7);
+        if (line.rfind(case_mark, 0) == 0) {
+            name = line.substr(strlen(case_mark));
             continue;
         }
-        if (line == "display pc lc") {
+        if (line == show_registers) {
             want_regs = true;
             continue;
         }
-        if (line == "display y:$200..$207") {
+        if (line == show_output) {
             output_lines = 2;
             continue;
         }
@@ -222,12 +254,12 @@
                const std::vector<breakpoint_case> &cases)
     {
         std::map<std::string, case_seen> seen = read_transcript(text);
-        const std::string reference = seen["reference"].output;
+        const std::string reference = seen[reference_case].output;
         ASSERT_FALSE(reference.empty()) << label << ": no output of the run without stops\n"
                                         << text;
         for (const breakpoint_case &c : cases) {
-            const std::string name = std::string(c.kind->name) + " " + hex4(c.address);
-            EXPECT_EQ(seen[name].stops, visits_of(c.address, c.passes)) << label << ": " << name;
+            const std::string name = case_name(c);
+            EXPECT_EQ(seen[name].stops, expected_stops(c)) << label << ": " << name;
             // (A debug word takes the place of a word of the filter in
             // every pass it stops.)
             if (!c.kind->replaces_word) {
